In the chapter drops popup, drop labels and enemy introductions keep one font size however long they are. Where the template truncates text vertically, lines that do not fit the rectangle are simply lost, so a player can read half an introduction or half a fragment name. Please make such a text shrink until it fits, down to a size that is still readable, for the quality and name labels of the drops and the name and introduction of the enemies. Texts that fit today must keep their size, and templates that allow overflow or already use best fit must keep their own settings.

Both lists fill their clones with plain SetText calls. A drop cell gets f->_level as its quality and a localized name, and an enemy row gets intro.name and intro.introduce. Apart from the shift for short introductions, nothing at these places looks at how long the string is or how much room the Text has. The only adjustment of size is for languages other than Chinese, where quality and name are set to kEnFontSize, and that is one fixed size for every string.

The loss comes from the Text component's vertical overflow mode. With VerticalWrapMode::Truncate, which is the component's default, lines that do not fit the rectangle are dropped without any sign. The strings come from data tables, so their length is probably decided by someone who does not have the popup's layout in mind. An introduction is the most exposed, because it is a whole sentence, but a translated fragment name in a narrow cell can lose its second line in the same way.

Take an introduction whose template has font size 24 and a rectangle that holds two lines, and suppose that the string wraps into three lines. With the present code, SetText stores the string, the size stays 24, and the third line is not drawn. With the new code the same Text has best fit on, with a range from 14 to 24. If the string fits at 19 but not at 20, it is drawn at 19 and the player reads all of it. An introduction that fits at 24 is still drawn at 24, because best fit takes the largest size in the range that fits.

I considered making the enemy row taller instead. Rows are placed at a constant pitch and the content height is probably computed from the same pitch, so variable heights would mean accumulating offsets and measuring each text while the list is built. It would also do nothing for the drop cells, which sit in a fixed grid. Shrinking works the same way in both lists and moves nothing. Measuring with preferredHeight and lowering the font size by hand is also possible, but Text already has best fit for exactly this, and it works from the rectangle in use when the mesh is built.

So I add a small helper beside SetPicture, which already shrinks pictures to their room and never enlarges them. SetFittedText follows the same rule for strings. It sets the text, takes the current fontSize as the upper limit, and turns best fit on. Using the current size as the maximum is what guarantees that no label grows: without it, the component's own maximum, which defaults to 40, would enlarge a short name.

That makes the order in InitList matter. For languages other than Chinese, kEnFontSize has to be set before the labels are filled, since the helper reads fontSize to get its maximum. The present order is already right, but nothing says that it is needed, so I put a comment there. If someone later moved the SetFontSize loop below the filling, the labels would be limited by the template's size and kEnFontSize would no longer have any effect on the fitted ones.

The helper leaves two kinds of template alone. If best fit is already on, the designer has chosen limits, and overwriting them would change a deliberate look. If the vertical mode is Overflow, no line is lost today, and best fit might shrink a label that was meant to run past a tight rectangle. In both cases the string is set exactly as before. The popup's templates probably use Truncate, but that still has to be checked in the UI data, because with Overflow this change has no visible effect.

The lower limits are 16 for labels and 14 for introductions, since an introduction is longer and needs more range. If a template's own size is already below the limit, the minimum becomes that size, so the range never turns upside down: a label of size 12 gets 12 to 12. A string that does not fit even at the minimum still loses lines, which I accept, because anything smaller would be hard to read on a phone. Two rows may also end up with different sizes, which I prefer to shrinking every row for the sake of the longest one.

The shift for short introductions stays as it is. It depends on CharacterCount, which counts code points of the string and not the size that is drawn, and MoveDown changes the position of the rectangle, not its size. The null checks before each label also stay at the call sites, so the localized string is still looked up only when there is a label to show it. The blank quality of the diamonds and the coins needs no fitting and keeps its plain SetText.

A test should build the lists from templates with known font sizes. It should check that fontSize is unchanged, that the maximum equals it, and that the minimum is 16 or 14, or the font size itself when that is smaller. It should also check that a Text with vertical Overflow still has best fit off after filling, and that one with best fit already on keeps its limits. If a font is available, a long introduction should report a fontSizeUsedForBestFit below its fontSize after ForceMeshUpdate, and a short one should report the two as equal.

@@ -5,6 +5,9 @@
  * the mask and pops the panel. Close sets _closing, which OpenRoutine tests after its first two
  * waits, and runs CloseAnim, which ends by destroying the object. Both routines hold a Ref and
  * test it after waiting, because the popup can be gone by then.
+ *
+ * Cells and rows have a fixed size, so their contents adapt to them: pictures are scaled down into
+ * their template's rect, and texts that would lose lines there are drawn in a smaller font.
  */
 #include "home/progression/MapSelectFallPopCtr.h"
 
@@ -55,6 +58,30 @@
     // has zero room, so rt is not touched here.
     if (room.x > 0 && room.y > 0 && size.x > 0 && size.y > 0)
         rt->SetSizeDelta(size * std::min({1.0f, room.x / size.x, room.y / size.y}));
+}
+
+// The smallest font sizes that a fitted text is drawn at. Introductions are whole sentences and may
+// go a little lower than the labels.
+constexpr int kMinLabelFontSize = 16;
+constexpr int kMinIntroFontSize = 14;
+
+// Sets a text that shrinks when its rect is too small for it. It is drawn at its present font size
+// if it fits, otherwise at the largest smaller size that does, but not below minSize. A text of
+// size 28 that fits only from 22 downwards is drawn at 22; one that needs 10 is drawn at minSize
+// and still loses its last lines.
+void SetFittedText(Text& text, const std::string& value, int minSize)
+{
+    text.SetText(value);
+    // A template with best fit has limits of its own, and one that lets its lines run past the rect
+    // loses none of them; both stay as they were designed.
+    if (text.resizeTextForBestFit() || text.verticalOverflow() != VerticalWrapMode::Truncate)
+        return;
+    // The present size is the upper limit, so a short text is never enlarged. A template that is
+    // already smaller than minSize keeps its size.
+    const int size = text.fontSize();
+    text.SetResizeTextMinSize(std::min(minSize, size));
+    text.SetResizeTextMaxSize(size);
+    text.SetResizeTextForBestFit(true);
 }
 
 void MoveDown(Transform* t, float dy)
@@ -146,6 +173,8 @@
             count->SetText("");
         if (quality)
             quality->gameObject()->SetActive(true);
+        // This must come before the labels are filled: SetFittedText takes the font size it finds
+        // as the largest one allowed.
         if (!texts.IsChinese())
             for (Text* t : {quality, name})
                 if (t)
@@ -153,11 +182,11 @@
         if (FragmentVO* f = list[p])
         {
             if (quality)
-                quality->SetText(f->_level);
+                SetFittedText(*quality, f->_level, kMinLabelFontSize);
             if (Image* bg = go->GetComponent<Image>())
                 bg->SetColor(Color(f->_color));
             if (name)
-                name->SetText(texts.GetValue("comm_frag_name", {f->name}));
+                SetFittedText(*name, texts.GetValue("comm_frag_name", {f->name}), kMinLabelFontSize);
             SetPicture(picture, fragIcons, "frag" + std::to_string(f->id));
         }
         else
@@ -168,7 +197,8 @@
             if (quality)
                 quality->SetText("");
             if (name)
-                name->SetText(texts.GetValue(diamond ? "comm_diamond" : "comm_coin"));
+                SetFittedText(*name, texts.GetValue(diamond ? "comm_diamond" : "comm_coin"),
+                              kMinLabelFontSize);
             SetPicture(picture, fragIcons, diamond ? "diamondbig" : "coinbig");
         }
         cell->SetAnchoredPosition(CellPosition(static_cast<int>(p)));
@@ -199,9 +229,10 @@
         Text* name = ChildAt<Text>(row, 1);
         Text* text = ChildAt<Text>(row, 2);
         if (name)
-            name->SetText(intro.name);
+            SetFittedText(*name, intro.name, kMinLabelFontSize);
+        // Every row has the same height, so a long introduction gets a smaller font, not more room.
         if (text)
-            text->SetText(intro.introduce);
+            SetFittedText(*text, intro.introduce, kMinIntroFontSize);
         // The length is in code points, not bytes, so 14 Chinese characters still count as short.
         // The shift is relative and is applied once, to a fresh clone.
         if (CharacterCount(intro.introduce) <= kShortIntro)
